The live publishing test covers a topic with a future opening time only while that topic is still closed. It sets the opening one hour ahead, checks the announcement and the missing list entry, and then ends. A server that never opened such a topic would still pass.

Please cover the opening itself. A scheduled topic should be announced and unlisted at first. When its time comes, it should appear in the list within two seconds, without a restart or another publish. It should then lose its announcement and be graded by the same answer-key check as an immediately published topic.

The present scheduled case computes `opens` as the current time plus 3600 seconds, publishes a topic with `--start`, and waits for the page to say when it opens. It then checks that the title is absent from the list and that the first topic is still `published`, and stops the server. All of this happens while the topic is closed, so the half of the schedule that matters to participants is never exercised.

A concrete run shows the gap. If the test starts at 14:00:00, the topic opens at 15:00:00, and the server is stopped long before that. Suppose the server decided once, when it first noticed the topic, that it is closed, and kept that decision. Every present check would still hold: the notice names 15:00:00, the title is missing from `/`, and place 0 belongs to the other topic. With an opening ten seconds ahead, the topic opens at 14:00:10, and the same faulty server fails when the title has not appeared two seconds later.

I want a separate test with its own program folder and server, rather than a shorter delay in the existing one. The existing test relies on its scheduled topic staying closed until the end, because it compares the first list place with `published` after the notice appears. One hour is right for that purpose. A second test also gives the opening its own name in the results, and only that test pays for the wait.

The delay has to be long enough for the closed-state checks and short enough for a test run. Before the opening, the test runs the publishing program, polls for the notice for about two seconds at most, and reads the list once. Ten seconds leaves a comfortable margin for that, although a badly overloaded machine could still use it up. I compute the moment once as a `std::time_t` and derive the `--start` text from it, so the stored time and the waiting time cannot differ by a second. `FormatDateTime` writes whole seconds and a `std::time_t` holds whole seconds, so nothing is lost in rounding.

For the wait, `std::this_thread::sleep_until` with `std::chrono::system_clock::from_time_t` is the direct expression: the test sleeps until the same wall-clock moment that the topic carries. A fixed ten-second sleep after publishing would add the publishing time on top and would loosen the bound on how late the topic may appear. Once the test is awake, `ShowsWithinTwoSeconds` already provides the tolerance I want, since it polls every 100 ms and gives up after two seconds. Nothing is published between the closed check and the listing check, so a second write to the database cannot refresh the server by accident.

After the title shows up, I also check that the topic's own page has dropped the opening notice. The list and the page could take their decision in different places, and a listed topic whose page still says it will open later would be useless. The notice text is then needed three times, so I put it in a small helper, `OpeningNotice`. That matters most for the negative check: if the wording were typed separately and drifted, a search for the outdated text would find nothing and the check would pass for the wrong reason.

Being listed is not the same as accepting answers, so the opened topic should go through the same grading check as the first one. That check sits inside the existing test today: it posts "A" everywhere, posts again with `QuestionID-1=B`, and expects ten more points. I move it unchanged into `ExpectRightFirstAnswerAddsTen`, which takes the port and the form. If answering "A" everywhere scores 20, for example, the second post must score 30, in both tests. Copying the block would leave two places to maintain when the demo's answer key changes.

Moving assertions into a function has one pitfall. A failing `ASSERT_` in a helper returns only from the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing score or an unchanged body still stops the calling test at that point. The new topic also needs `--can-repost`, because the check posts twice from the same address, just as the first published topic does.

Before grading, the new test reads the form at place 0 and requires its `topicId` to be the scheduled one. The existing test already states that the newest topic takes the first place. In a fresh demo folder the scheduled topic is the newest, whether the order follows the identifier or the opening time. Without that requirement, a wrong order could let the demo's own topic be graded in its place.

The one assumption about the program is that it compares the opening time with the clock while serving, and not only when it notices a change in the database. The notice promises an opening at a stated time, so this is probably so, and the new test is what pins it down. The comment at the top of the file describes only the closed state, so it should also mention that the topic is listed and graded once its time has come.

@@ -1,6 +1,7 @@
 // A running server follows a topic published by a second program run on the same folder: the topic is
 // listed within two seconds without a restart, a post to it is graded by its answer key, and a topic
-// published with an opening time in the future is not listed while its page says when it opens.
+// published with an opening time in the future is not listed while its page says when it opens, and is
+// listed and graded without a restart once that time has come.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     }
 }
 
+// What the page of a topic says before its opening time.
+std::string OpeningNotice(const std::string& opens) {
+    return "本问卷将于 " + opens + " 开始";
+}
+
 // Runs `--publish` as a second program and returns the TopicID it prints (0 when it failed).
 long long Publish(const std::string& home, std::vector<std::string> arguments, std::string& output) {
     arguments.insert(arguments.begin(), {"--publish", "1"});
@@ -56,6 +62,20 @@
     return std::regex_search(page, score, scorePattern) ? std::stod(score[1].str()) : -1;
 }
 
+// Posts the form twice, so the topic must allow reposts. The demo's first question is keyed "B":
+// answering it right must add its ten points.
+void ExpectRightFirstAnswerAddsTen(int port, const e2e::TopicForm& form) {
+    const std::string allA = e2e::PostBody(form, "all-A");
+    const std::string firstRight = std::regex_replace(allA, std::regex("QuestionID-1=A"), "QuestionID-1=B");
+    ASSERT_NE(firstRight, allA);
+    const double wrong = ScoreOf(
+        core::GbkToUtf8Lenient(testsupport::HttpTestClient::Post(port, "/PostQuestionnaire", allA).body));
+    const double right = ScoreOf(core::GbkToUtf8Lenient(
+        testsupport::HttpTestClient::Post(port, "/PostQuestionnaire", firstRight).body));
+    ASSERT_GE(wrong, 0);
+    EXPECT_EQ(right, wrong + 10);
+}
+
 }  // namespace
 
 TEST(LivePublishTest, TopicPublishedBySecondProgramIsServedGradedAndScheduledOneWaits) {
@@ -72,24 +92,42 @@
     // The newest topic takes the first place of the list.
     const e2e::TopicForm form = e2e::ReadTopicForm(port, 0);
     ASSERT_EQ(form.topicId, std::to_string(published));
-    const std::string allA = e2e::PostBody(form, "all-A");
-    // The demo's first question is keyed "B": answering it right must add its ten points.
-    const std::string firstRight = std::regex_replace(allA, std::regex("QuestionID-1=A"), "QuestionID-1=B");
-    ASSERT_NE(firstRight, allA);
-    const double wrong = ScoreOf(
-        core::GbkToUtf8Lenient(testsupport::HttpTestClient::Post(port, "/PostQuestionnaire", allA).body));
-    const double right = ScoreOf(core::GbkToUtf8Lenient(
-        testsupport::HttpTestClient::Post(port, "/PostQuestionnaire", firstRight).body));
-    ASSERT_GE(wrong, 0);
-    EXPECT_EQ(right, wrong + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRightFirstAnswerAddsTen(port, form));
 
     const std::string opens = core::FormatDateTime(core::LocalTime(std::time(nullptr) + 3600));
     const long long scheduled = Publish(folder.Folder(), {"--title", "明日测验", "--start", opens}, output);
     ASSERT_GT(scheduled, published) << output;
     ASSERT_TRUE(ShowsWithinTwoSeconds(port, "/Topic.htm?TopicID=" + std::to_string(scheduled),
-                                      "本问卷将于 " + opens + " 开始"))
+                                      OpeningNotice(opens)))
         << server.Output();
     EXPECT_EQ(GetUtf8(port, "/").find("明日测验"), std::string::npos);
     EXPECT_EQ(e2e::ReadTopicForm(port, 0).topicId, std::to_string(published));
     EXPECT_EQ(server.Stop(), 0);
 }
+
+TEST(LivePublishTest, ScheduledTopicIsListedAndGradedOnceItsOpeningTimeComes) {
+    e2e::E2eProgramFolder folder;
+    e2e::ServerProcess server(folder.Folder(), {"--demo"});
+    server.Start();
+    const int port = server.Port();
+
+    // Far enough ahead for the publishing run and the checks that must still find the topic closed.
+    const std::time_t opening = std::time(nullptr) + 10;
+    const std::string opens = core::FormatDateTime(core::LocalTime(opening));
+    std::string output;
+    const long long scheduled =
+        Publish(folder.Folder(), {"--title", "稍后测验", "--can-repost", "--start", opens}, output);
+    ASSERT_GT(scheduled, 1) << output;
+    const std::string page = "/Topic.htm?TopicID=" + std::to_string(scheduled);
+    ASSERT_TRUE(ShowsWithinTwoSeconds(port, page, OpeningNotice(opens))) << server.Output();
+    EXPECT_EQ(GetUtf8(port, "/").find("稍后测验"), std::string::npos);
+
+    // Nothing is published or restarted from here on: only the clock moves.
+    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(opening));
+    ASSERT_TRUE(ShowsWithinTwoSeconds(port, "/", "稍后测验")) << server.Output();
+    EXPECT_EQ(GetUtf8(port, page).find(OpeningNotice(opens)), std::string::npos);
+    const e2e::TopicForm form = e2e::ReadTopicForm(port, 0);
+    ASSERT_EQ(form.topicId, std::to_string(scheduled));
+    ASSERT_NO_FATAL_FAILURE(ExpectRightFirstAnswerAddsTen(port, form));
+    EXPECT_EQ(server.Stop(), 0);
+}
